Flattening draws the stored value of a combo box or list box, not the text the user sees. When the options pair an export value with a display text, a field that shows "United States" comes out as "US". A list box with several selections keeps its value as an array, and nothing is drawn for it. The flattened page should carry the display text of the chosen option, and several selections should all appear, in option order, each starting a line of its own. A value that matches no option, such as typed text, should still be drawn as it is.

The value to draw is decided in bake_instruction_for. For anything that is not a button it takes the inherited /V, returns std::nullopt when that is not a string, and otherwise decodes the string straight into instruction.value. That is right for a text field, where the stored string is the text on the page. It is wrong for a choice field, type /Ch, whose /V holds the export value of an option.

In a PDF, each item of a choice field's /Opt is either a plain string, which is both export value and display text, or a two-element array with the export value first and the display text second. The present lines never consult /Opt, so the second form gives the wrong text when its two strings differ. The flattened copy is what the reader keeps once the form is gone, so a code in place of a name is a real loss.

Take a combo box with /V (US) and /Opt [[(US) (United States)] [(CA) (Canada)]]. The present lines set instruction.value to "US". With the new lines shown_value sees /Ch and hands over to choice_text, which finds the option stored under "US" and returns its display text, so instruction.value becomes "United States". The layout stays single_line, because /V is a string and set_text_layout still returns early for a field that is not /Tx.

Now take a list box with the same options and /V [(CA) (US)]. The isString check fails today, so the field contributes no instruction and the selections vanish. Under the new lines both strings are looked up, their texts are ordered by position in /Opt, and the value becomes "United States" and "Canada" joined by a line feed. The order follows the options and not the array, because that is how a list box presents them.

Those joined texts need a layout that honours line breaks. FieldLayout::multi_line is already what set_text_layout chooses for a text field with the multiline flag, so I use it for a choice field whose /V is an array. I test for the array and not for a line feed in the value, so a string value keeps the layout it has today. Even an array with one selection takes multi_line, which disturbs nothing, since such a field draws nothing at present.

Another way would be to draw the list box's own appearance whenever /V is an array. I decide against it because that appearance normally shows the unselected options too, with only a highlight to tell them apart, and it may be missing altogether. A single string selection is already drawn as text, and treating several selections the same way is easier to explain. The existing fallback still applies after my change: when win_ansi cannot represent the value and the widget has an appearance, that appearance is used.

That fallback now judges the display text instead of the export value, which is what it should judge. An option exported as "JP" but displayed in Japanese characters goes to the widget's appearance when there is one. Without an appearance, the characters probably come out as replacement marks, just as they would for a text field with the same content. I accept that, because going back to the export value there would bring back the very mismatch I am removing.

Some files give two options the same export value, and then /V alone cannot say which one is meant. The format has /I for this, an array of the selected positions. marked_options reads it, and chosen_option prefers an option whose position is marked, falling back to the first option with that export value. Each mark is erased once used, so /V [(x) (x)] with /I [0 1] reaches both options and not the first one twice. I treat /I only as a tie-breaker: a stale index pointing at an option with another export value has no effect, because the lookup starts from /V.

A value that no option matches has to survive, since an editable combo box accepts typed text. choice_text then keeps the string itself. In an array, such strings get keys starting at options.size(), which puts them after every listed option and keeps them in array order among themselves. For that to hold, every /Opt item must count towards the size, so choice_options stores malformed items as well, under an empty export value. Empty selections are skipped before the lookup, so those entries can never be chosen.

A two-element item counts as a pair only if its second element is a string. If it is not, the item lands under the empty key and the export value is drawn as it is today, which beats drawing nothing. A display text that is a genuinely empty string is different: the field shows a blank, so a lone selection of it yields an empty value and the existing empty check returns std::nullopt.

I keep the options in a multimap keyed by export value, each entry holding its position and shown text. A linear search for every selection would also work, but a long list with many selections would make it quadratic for no gain in clarity. The selected lines go into a map keyed by position, which sorts them and also stops the same option from appearing twice when /V repeats a value without any marks.

A widget that is a kid of its field usually does not hold /Opt or /I itself, just as it lacks /V. Both are therefore read through inherited_field_entry, and I extend that function's comment so it names them. The string decoding moves into a small string_text helper that returns an empty string for any other object. With it, shown_value can serve text fields too: a /V that is not a string yields an empty value, and the unchanged empty check ends in the same std::nullopt as before.

BakeInstruction needs no new member, because the value and the layout already carry everything. The opening command calls flatten_form_in_place with just a path, and that call keeps its shape. What users will notice is the display text in place of the export value, and list box selections that used to be missing. Many long selections can still run past the bottom of the widget, probably as a long multi-line text does, and I leave that alone.

Tests should pin the combo box case through collect_bake_instructions, checking both the value and single_line, and the array case, checking option order and multi_line. Others worth having are plain-string options, a typed value absent from /Opt, a duplicated export value resolved by /I, and a kid widget whose parent holds /Opt. A text field that happens to carry an /Opt should keep its own string, which shows that the lookup is confined to /Ch.

@@ -123,6 +123,11 @@
   return 0;
 }
 
+// The text of a string object; "" for any other object.
+std::string string_text(QPDFObjectHandle object) {
+  return object.isString() ? decode_pdf_string(object.getStringValue()) : std::string();
+}
+
 // /Root of the trailer as a reference, resolved to the catalog dictionary.
 struct CatalogDetails {
   const char* missing_root;
@@ -152,7 +157,8 @@
 
 // The entry `key` of the field or, when it has none, of the nearest field up
 // its /Parent chain: /FT, /Ff, /V and /DA are inherited, and a widget that
-// is the kid of its field usually holds none of them itself.
+// is the kid of its field usually holds none of them itself, nor the /Opt
+// and /I of a choice field.
 QPDFObjectHandle inherited_field_entry(QPDFObjectHandle field, const std::string& key) {
   std::set<QPDFObjGen> seen;
   for (QPDFObjectHandle node = field; node.isDictionary(); node = node.getKey("/Parent")) {
@@ -169,6 +175,53 @@
 long long field_flags(QPDFObjectHandle field) {
   QPDFObjectHandle flags = inherited_field_entry(field, "/Ff");
   return flags.isInteger() ? flags.getIntValue() : 0;
+}
+
+// One item of a choice field's /Opt.
+struct ChoiceOption {
+  size_t position;  // in /Opt
+  std::string shown;  // the text the field displays for it
+};
+
+// The options of a choice field by their export values.
+using ChoiceOptions = std::multimap<std::string, ChoiceOption>;
+
+// Every item of /Opt: a string, or a pair of export value and display text.
+// An item of another form is kept under the empty export value, so that the
+// size is that of /Opt.
+ChoiceOptions choice_options(QPDFObjectHandle field) {
+  ChoiceOptions options;
+  QPDFObjectHandle items = inherited_field_entry(field, "/Opt");
+  if (!items.isArray()) return options;
+  for (QPDFObjectHandle item : items.getArrayAsVector()) {
+    const bool pair = item.isArray() && item.getArrayNItems() == 2 && item.getArrayItem(1).isString();
+    const std::string exported = string_text(pair ? item.getArrayItem(0) : item);
+    const size_t position = options.size();
+    options.emplace(exported, ChoiceOption{position, string_text(pair ? item.getArrayItem(1) : item)});
+  }
+  return options;
+}
+
+// The positions of the selected options that /I lists.
+std::set<long long> marked_options(QPDFObjectHandle field) {
+  std::set<long long> marked;
+  QPDFObjectHandle positions = inherited_field_entry(field, "/I");
+  if (!positions.isArray()) return marked;
+  for (QPDFObjectHandle item : positions.getArrayAsVector()) {
+    if (item.isInteger()) marked.insert(item.getIntValue());
+  }
+  return marked;
+}
+
+// The option with the export value `value`, or null. Of several it is one
+// that `marked` holds (each mark is used up once), or else the first.
+const ChoiceOption* chosen_option(const ChoiceOptions& options, const std::string& value,
+                                  std::set<long long>& marked) {
+  const auto [first, last] = options.equal_range(value);
+  for (auto it = first; it != last; ++it) {
+    if (marked.erase(static_cast<long long>(it->second.position)) > 0) return &it->second;
+  }
+  return first == last ? nullptr : &first->second;
 }
 
 // Whether the widget has a normal appearance for its current state.
@@ -185,7 +238,13 @@
 }
 
 void set_text_layout(BakeInstruction& instruction, QPDFObjectHandle widget) {
-  if (!inherited_field_entry(widget, "/FT").isNameAndEquals("/Tx")) return;
+  QPDFObjectHandle type = inherited_field_entry(widget, "/FT");
+  // The selections of a list box stand on lines of their own.
+  if (type.isNameAndEquals("/Ch") && inherited_field_entry(widget, "/V").isArray()) {
+    instruction.layout = FieldLayout::multi_line;
+    return;
+  }
+  if (!type.isNameAndEquals("/Tx")) return;
   const long long flags = field_flags(widget);
   if ((flags & ff_tx_multiline) != 0) {
     instruction.layout = FieldLayout::multi_line;
@@ -210,6 +269,38 @@
   const auto found = listed_on.find(widget.getObjGen());
   if (found == listed_on.end()) return std::nullopt;
   return found->second;
+}
+
+// The display texts of a choice field's selections, one per line in the order
+// of /Opt; a value /Opt does not list stands for itself, after the others.
+std::string choice_text(QPDFObjectHandle field, QPDFObjectHandle value) {
+  const ChoiceOptions options = choice_options(field);
+  std::set<long long> marked = marked_options(field);
+  const std::vector<QPDFObjectHandle> selected =
+      value.isArray() ? value.getArrayAsVector() : std::vector<QPDFObjectHandle>{value};
+  std::map<size_t, std::string> lines;  // by position
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const std::string text = string_text(selected[i]);
+    if (text.empty()) continue;
+    if (const ChoiceOption* option = chosen_option(options, text, marked)) {
+      lines.emplace(option->position, option->shown);
+    } else {
+      lines.emplace(options.size() + i, text);
+    }
+  }
+  std::string joined;
+  for (const auto& [position, line] : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
+// The text the field shows for its /V; "" when there is none to draw.
+std::string shown_value(QPDFObjectHandle field) {
+  QPDFObjectHandle value = inherited_field_entry(field, "/V");
+  if (inherited_field_entry(field, "/FT").isNameAndEquals("/Ch")) return choice_text(field, value);
+  return string_text(value);
 }
 
 std::optional<BakeInstruction> bake_instruction_for(QPDFObjectHandle field,
@@ -227,9 +318,7 @@
     instruction.appearance = field.getObjGen();
     return instruction;
   }
-  QPDFObjectHandle value = inherited_field_entry(field, "/V");
-  if (!value.isString()) return std::nullopt;
-  instruction.value = decode_pdf_string(value.getStringValue());
+  instruction.value = shown_value(field);
   if (instruction.value.empty()) return std::nullopt;
   // What Helvetica cannot write, the widget's own appearance still shows.
   if (!win_ansi(instruction.value) && field.isIndirect() && has_appearance(field)) {
